The test for waking a sleeping task covers a single case: one signal from the mask is sent, and only Wait's return value is checked. Nothing there shows that the task slept on the right signals, that a signal outside the mask leaves it asleep, or what stays pending after it wakes. If Wait returned without sleeping, that test would hang instead of failing.

Please extend the signal tests to cover these points, along with a signal withdrawn before Wait and two tasks waking each other in turn. An early return from Wait should show up as a failed check.

SignalWakesASleepingTask starts a task that waits for SIGF_SINGLE | SIGF_DOS, waits until its state is TS_WAIT, sends SIGF_DOS, joins the thread and compares the result with SIGF_DOS. That proves that a wake-up happens. It says little about the rest of the contract of Wait, which is to sleep until a bit of the mask arrives, take exactly the bits of the mask and leave the others alone.

The values show the weakness. The mask is 0x110 and the signal sent is 0x100, so a correct Wait returns 0x100. A Wait that returned everything received, without applying the mask, would also return 0x100, because nothing outside the mask is ever sent. A Wait that wiped the whole set of received signals on waking would pass too, because the test never looks at what is still pending.

There is also a hang hidden in the same lines. AwaitRunState is called with a task and a state only, so it uses its default give-up condition, which never holds. If Wait returned at once, the task would finish without reaching TS_WAIT and the test would keep waiting for a state that cannot come. By then the task pointer would belong to a task that has ended, and signalling such a task is fatal misuse in exec.

What the cases have in common is a task that makes one call to Wait and can be observed from outside before and after it. I put that into a small helper class, WaitingTask, next to PendingSignals. It clears its signals, runs an optional preparation step, calls Wait with the given mask, and records both the result and what is pending immediately afterwards. Clearing first lets the tests compare the whole pending set exactly.

I considered keeping plain TaskThread lambdas in each test, as the present test does. Each test would then need its own result variables, its own flag for an early return and its own way to keep the thread alive. That is the part which is easy to get wrong, so I prefer to write it once. The helper still builds on TaskThread, so adoption and joining work as in the neighbouring tests.

The early return needs two things. First, the helper sets an atomic flag once Wait has come back and passes that flag to AwaitRunState as the give-up condition. AwaitRunStates asks its condition again only when a task's state changes, and a Wait that never slept may change no state. The body therefore calls NoteRunStateObservers after setting the flag, which is what exec offers for conditions of this kind.

Second, the task must outlive its Wait. The body blocks on a promise until Finish is called, so the task pointer stays valid whether Wait slept or not. A test can then read the state, ask for the signals slept on and send a signal without touching an ended task. With a broken Wait, AwaitSleep returns 0 and the comparison with the mask fails. Finish can be called twice, because the destructor calls it as well.

AwaitSleep first waits for TS_WAIT and then calls SleepingOnSignals, which reads under the exec lock. I keep that call outside the condition given to AwaitRunStates. Whether the condition itself runs while the lock is held would have to be checked, and taking the lock from inside it might deadlock. Calling it afterwards avoids the question: the task stays asleep until the test signals it, so the answer cannot go stale.

With the helper, the existing test keeps its check that Wait returns SIGF_DOS. It also checks that the task sleeps on 0x110 and that nothing is left pending. A second test waits for bit 16 alone and sends bit 17 together with SIGF_DOS. SleepingOnSignals must still answer 0x00010000. Since a faulty wake-up could come slightly later than that look, the final values matter as well: once bit 16 is sent, Wait must return only bit 16, and the other two bits must still be pending.

A table covers single calls to Signal that carry different sets. With mask 0x00030000 and signals 0x00060000, Wait has to return 0x00020000 and leave 0x00040000. The Wait without a mask described above would return 0x00060000 here and fail. Another row sends all 32 bits to a task waiting for bit 31 alone, which should return 0x80000000 and leave 0x7FFFFFFF. That row guards the top bit against signed arithmetic.

The opposite of a signal that is not lost is one that the task has withdrawn. In the new test the task signals itself with bit 16, clears that bit through SetSignal, and then waits for bits 16 and 17. It has to fall asleep on 0x00030000 and wake with 0x00020000 when bit 17 arrives. If the clearing had no effect, Wait would return bit 16 at once, and the test would report this through the 0 from AwaitSleep.

In the test with many senders, the receiver stops once it has counted kSenders * kRounds signals. Each sender has only one signal in flight, so at that point every signal has been sent and taken. I add a check that none of the mask's bits are still pending. It follows from the protocol, and it would catch a Wait that reports a bit without taking it, because such a Wait reaches the total too early.

The last test lets the test thread and a partner hand a turn back and forth 500 times. The counter they share is a plain int, because the signals alone are meant to order the accesses. The partner expects 1, 3, 5 and so on, the test thread expects 2, 4, 6, and the total is 1000. The test thread's own task lives on across tests, so I clear its bit before the partner starts and check at the end that the bit is not pending.

One hang remains possible: a sleeping task that is never woken still blocks the join, as it does in the present test. Avoiding that would need a timeout, and these tests order their threads without timing. The helper uses std::function, std::promise and std::move directly, so I include the headers for them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using tunavox::test::AwaitRunState;
@@ -21,6 +24,49 @@
 // fresh thread, whose task goes away with it; those on the main thread must clear up after
 // themselves. Promises, run states and joins fix the order between threads.
 ULONG PendingSignals() { return exec::SetSignal(0, 0); }
+
+// A task that clears its signals, runs prepare and calls Wait once with the mask. It keeps what Wait
+// returned and what was pending right after, and stays alive until Finish, so that a test can go on
+// looking at it and signalling it even if Wait came back too early.
+class WaitingTask {
+public:
+    explicit WaitingTask(ULONG mask, std::function<void()> prepare = [] {})
+        : thread_([this, mask, prepare = std::move(prepare)] {
+              exec::SetSignal(0, ~0u);
+              prepare();
+              received_ = exec::Wait(mask);
+              left_ = PendingSignals();
+              returned_ = true;
+              exec::NoteRunStateObservers();
+              finish_.get_future().wait();
+          }) {}
+    ~WaitingTask() { Finish(); }
+
+    Task* task() const { return thread_.task(); }
+    // Returns once the task sleeps, with the signals it sleeps on; 0 if Wait returned without sleep.
+    ULONG AwaitSleep() {
+        AwaitRunState(task(), TS_WAIT, [this] { return returned_.load(); });
+        return exec::SleepingOnSignals(task());
+    }
+    // Lets the task end once its Wait has returned; received() and left() may be read after it.
+    void Finish() {
+        if (!finishing_) {
+            finishing_ = true;
+            finish_.set_value();
+        }
+        thread_.Join();
+    }
+    ULONG received() const { return received_; }
+    ULONG left() const { return left_; }
+
+private:
+    ULONG received_ = 0;
+    ULONG left_ = 0;
+    bool finishing_ = false;
+    std::atomic<bool> returned_{false};
+    std::promise<void> finish_;
+    TaskThread thread_;  // last, as its body uses the members above
+};
 
 TEST(Tasks, EveryThreadIsAdoptedAsItsOwnTask) {
     Task* mine = exec::FindTask(nullptr);
@@ -118,14 +164,28 @@
 }
 
 TEST(Signals, SignalWakesASleepingTask) {
-    ULONG received = 0;
-    TaskThread receiver([&received] { received = exec::Wait(SIGF_SINGLE | SIGF_DOS); });
+    WaitingTask receiver(SIGF_SINGLE | SIGF_DOS);
     // Sending only once the task sleeps makes sure that the wake-up is tested and not a signal
     // that was already there.
-    AwaitRunState(receiver.task(), TS_WAIT);
+    EXPECT_EQ(receiver.AwaitSleep(), SIGF_SINGLE | SIGF_DOS);
     exec::Signal(receiver.task(), SIGF_DOS);
-    receiver.Join();
-    EXPECT_EQ(received, SIGF_DOS);
+    receiver.Finish();
+    EXPECT_EQ(receiver.received(), SIGF_DOS);
+    EXPECT_EQ(receiver.left(), 0u);
+}
+
+TEST(Signals, SignalOutsideTheMaskLeavesTheTaskAsleep) {
+    const ULONG wanted = 1u << 16;
+    const ULONG others = (1u << 17) | SIGF_DOS;
+    WaitingTask receiver(wanted);
+    EXPECT_EQ(receiver.AwaitSleep(), wanted);
+    exec::Signal(receiver.task(), others);
+    EXPECT_EQ(exec::SleepingOnSignals(receiver.task()), wanted);
+    exec::Signal(receiver.task(), wanted);
+    receiver.Finish();
+    // A wake-up by the other signals, however late, would have returned without the wanted one.
+    EXPECT_EQ(receiver.received(), wanted);
+    EXPECT_EQ(receiver.left(), others);
 }
 
 TEST(Signals, WaitTakesOnlyTheBitsOfItsMask) {
@@ -140,6 +200,29 @@
         EXPECT_EQ(PendingSignals(), 1u << 20);
         EXPECT_EQ(exec::Wait(0), 0u) << "an empty mask does not sleep";
     });
+}
+
+TEST(Signals, AWokenTaskTakesTheBitsOfItsMaskAndLeavesTheRest) {
+    struct Case {
+        ULONG mask;
+        ULONG sent;
+        ULONG received;
+        ULONG left;
+    };
+    const Case cases[] = {
+        {0x00030000u, 0x00020000u, 0x00020000u, 0x00000000u},  // one bit of two
+        {0x00030000u, 0x00030000u, 0x00030000u, 0x00000000u},  // both bits in one call
+        {0x00030000u, 0x00060000u, 0x00020000u, 0x00040000u},  // one bit inside, one outside
+        {0x80000000u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu},  // the top bit among all others
+    };
+    for (const Case& c : cases) {
+        WaitingTask receiver(c.mask);
+        EXPECT_EQ(receiver.AwaitSleep(), c.mask);
+        exec::Signal(receiver.task(), c.sent);
+        receiver.Finish();
+        EXPECT_EQ(receiver.received(), c.received);
+        EXPECT_EQ(receiver.left(), c.left);
+    }
 }
 
 TEST(Signals, SetSignalChangesOnlyTheMaskedBitsAndReturnsTheOldSet) {
@@ -166,6 +249,19 @@
     exec::SetSignal(0, ~0u);
 }
 
+TEST(Signals, SignalClearedBeforeWaitDoesNotEndIt) {
+    // The task withdraws bit 16 before it waits, so only bit 17 can end the sleep.
+    WaitingTask receiver((1u << 16) | (1u << 17), [] {
+        exec::Signal(exec::FindTask(nullptr), 1u << 16);
+        exec::SetSignal(0, 1u << 16);
+    });
+    EXPECT_EQ(receiver.AwaitSleep(), (1u << 16) | (1u << 17));
+    exec::Signal(receiver.task(), 1u << 17);
+    receiver.Finish();
+    EXPECT_EQ(receiver.received(), 1u << 17);
+    EXPECT_EQ(receiver.left(), 0u);
+}
+
 TEST(Signals, ManySignalsFromManyTasksAreAllReceived) {
     constexpr int kSenders = 4;
     constexpr int kRounds = 500;
@@ -190,6 +286,7 @@
                 }
             }
         }
+        EXPECT_EQ(PendingSignals() & mask, 0u) << "a signal was counted but not taken";
     });
     Task* target = receiver.task();
     std::vector<std::unique_ptr<TaskThread>> senders;
@@ -213,4 +310,31 @@
     }
 }
 
+TEST(Signals, TwoTasksWakeEachOtherInTurn) {
+    constexpr int kTurns = 500;
+    const ULONG partnersTurn = 1u << 16;
+    const ULONG myTurn = 1u << 17;
+    Task* mine = exec::FindTask(nullptr);
+    exec::SetSignal(0, myTurn);
+    // A plain int: only the signals order the two tasks' accesses to it.
+    int turns = 0;
+    TaskThread partner([&] {
+        for (int i = 0; i < kTurns; ++i) {
+            EXPECT_EQ(exec::Wait(partnersTurn), partnersTurn);
+            EXPECT_EQ(turns, 2 * i + 1);
+            ++turns;
+            exec::Signal(mine, myTurn);
+        }
+    });
+    for (int i = 0; i < kTurns; ++i) {
+        ++turns;
+        exec::Signal(partner.task(), partnersTurn);
+        EXPECT_EQ(exec::Wait(myTurn), myTurn);
+        EXPECT_EQ(turns, 2 * i + 2);
+    }
+    partner.Join();
+    EXPECT_EQ(turns, 2 * kTurns);
+    EXPECT_EQ(PendingSignals() & myTurn, 0u);
+}
+
 }  // namespace
